The INI tests look at a saved file only through the reader, which accepts both LF and CR LF lines, so a save that wrote the wrong line ends would pass unnoticed. The failed-save check uses a path whose folder does not exist, so it has no old file that could be damaged. Files made of random bytes are read but never saved. Please have the tests check the line ends on disk, an existing file when its folder refuses writing, a second try after such a refusal, and saving and rereading the random files.

The tests treat an `IniFile` as its own witness. After `ini.save()` they construct `again` from the same path and compare values, for example that `again.value("new", "N")` gives "x y". That shows that the writer and the reader agree with each other, but says little about the bytes on disk. The class promises more: a save writes CR LF lines through a temporary file that is renamed over the old one, and when it returns false the old file stays.

The line ends are the plainest gap. The reader takes LF lines as well as CR LF lines, so a writer that produced "[A]\nk=2\n" would still satisfy `again.value("A", "k")` being "2". Other programs that expect the private-profile format could be less tolerant, so the check has to bypass the reader. I need a small `bytesOf` that returns the raw content of a file, opened in binary mode so that no platform translates the line ends before I see them.

On top of it, `hasOnlyCrLfLines` looks at each LF and requires a CR directly before it. For "[A]\nk=2\n" it stops at index 3, where the preceding byte is "]", and returns false; for "[A]\r\nk=2\r\n" it returns true. It also returns true for a text without any LF, so on its own it would accept an empty file. In the save test I therefore also require "[A]\r\n" to occur in the bytes. I do not compare the whole file with a fixed string, because that would pin details such as blank lines between sections, which the class leaves open.

The failed save is the second gap. `nowhere` points into "/missing/dir", and `nowhere.save()` is expected to return false. That is worth keeping, but there is no file at that path, so the promise about the old file is not exercised. The useful case is an existing file in a folder that does not allow new entries: the temporary file cannot be created there, and a writer that gave up halfway through the target itself would be caught.

I get that state by taking the write permission from the temporary folder with `QFile::setPermissions`, calling `save`, and giving the permission back at once. The permission has to return before any assertion on the result, otherwise a failing check could leave a folder that `QTemporaryDir` cannot clean up. Qt is already used here, so `QFile` costs one include and no new dependency.

A permission does not stop everyone. Root can write into such a folder, which is common in containers, and some platforms ignore the flag on folders. Demanding false from `save` would make the test depend on who runs it, so I keep its result in `saved` and check the matching half of the promise. If `saved` is true, a new object must read "3" for `k`; if it is false, `bytesOf(path)` must equal the bytes taken before the attempt. The price is that a run as root does not reach the refusal branch, while an ordinary user on a Unix system normally does.

The same object then saves again with the permission restored. Changes live in memory until they are saved, so a refusal should not lose them, and the second `refused.save()` must succeed and leave "3" on disk. A caller who frees up the folder and retries relies on exactly this.

For the random files, the present loops check only the object built from the generated bytes: each listed key must be readable, with "\x01" as the mark for a key that is not found. I move those loops into `expectListedKeysReadable` so that the same rule applies before the save and to the object read back afterwards. Between the two, the save must succeed and its bytes must pass the CR LF check. A `SCOPED_TRACE` tells the second pass apart, since a failure in either pass is now reported from the same line.

I deliberately do not compare the values of a random file before and after saving. The reader drops surrounding spaces and one pair of double quotes, and whether `save` writes those quotes back still has to be checked before anyone demands it. A value such as "\"a \"" would make that comparison a decision about quoting instead of a test of robustness. The random generator is drawn from as before, so the generated bytes stay the same, and the opening comment has to say that saved results are now also checked on the bytes in the file.

@@ -1,12 +1,13 @@
 /*
  * Checks the INI reader and writer on files in a temporary folder. An IniFile takes its content
  * from the path when it is constructed, changes stay in memory until save, and so each saved
- * result is checked through a new object.
+ * result is checked through a new object or on the bytes in the file.
  */
 #include <oskavel/IniFile.h>
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -22,6 +23,27 @@
     const std::string path = dir.path().toStdString() + "/t.ini";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The reader takes LF lines too, so only the bytes show which line ends were written.
+bool hasOnlyCrLfLines(const std::string& bytes) {
+    for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        if (at == 0 || bytes[at - 1] != '\r')
+            return false;
+    return true;
+}
+
+// The default serves as a mark for "not found": each key that is listed must also be readable.
+void expectListedKeysReadable(const IniFile& ini) {
+    for (const std::string& s : ini.sections())
+        for (const std::string& k : ini.keys(s))
+            EXPECT_NE(ini.value(s, k, "\x01"), "\x01") << s << "/" << k;
 }
 } // namespace
 
@@ -49,6 +71,10 @@
     // Removing a key that isn't there changes nothing and doesn't spoil the save.
     ini.removeKey("A", "absent");
     ASSERT_TRUE(ini.save());
+    // The file came with LF lines; saving writes CR LF throughout.
+    const std::string savedBytes = bytesOf(path);
+    EXPECT_TRUE(hasOnlyCrLfLines(savedBytes));
+    EXPECT_NE(savedBytes.find("[A]\r\n"), std::string::npos);
     const IniFile again(path);
     EXPECT_EQ(again.value("A", "k"), "2");
     EXPECT_EQ(again.value("new", "N"), "x y");
@@ -58,6 +84,24 @@
     ASSERT_TRUE(gone.save());
     // Section A stays in the file although its last key was removed.
     EXPECT_EQ(IniFile(path).sections(), (std::vector<std::string> {"A"}));
+
+    // A folder without write permission refuses the temporary file, but root still gets through,
+    // so the return value decides what the file has to hold.
+    const std::string before = bytesOf(path);
+    IniFile refused(path);
+    refused.setValue("A", "k", "3");
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool saved = refused.save();
+    ASSERT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (saved) {
+        EXPECT_EQ(IniFile(path).value("A", "k"), "3");
+    } else {
+        EXPECT_EQ(bytesOf(path), before);
+    }
+    // The change is still in memory, so the same object can save it now.
+    ASSERT_TRUE(refused.save());
+    EXPECT_EQ(IniFile(path).value("A", "k"), "3");
 
     IniFile nowhere(dir.path().toStdString() + "/missing/dir/x.ini");
     nowhere.setValue("S", "k", "v");
@@ -74,10 +118,10 @@
         for (int i = 0; i < 20; ++i)
             bytes += static_cast<char>(random() % 256);
         const IniFile ini(write(dir, bytes));
-        // The default serves as a mark for "not found": each key that is listed must also be
-        // readable.
-        for (const std::string& s : ini.sections())
-            for (const std::string& k : ini.keys(s))
-                EXPECT_NE(ini.value(s, k, "\x01"), "\x01") << s << "/" << k;
+        expectListedKeysReadable(ini);
+        ASSERT_TRUE(ini.save());
+        EXPECT_TRUE(hasOnlyCrLfLines(bytesOf(ini.path())));
+        SCOPED_TRACE("read back after save");
+        expectListedKeysReadable(IniFile(ini.path()));
     }
 }
